The history list tests compare only the text of the listed entries. Two moves on the same joint both read "MOVE/rotate/scale", so a list that swaps them, or that puts the wrong record behind an entry, still passes. That matters because the history commands run on a record, not on a text. The tests should also pin down which record stands behind the listed entries: for one object, for shared and differing histories, for several records of one plugin, and after disabling, deleting and detaching a record and after deleting the history.

The tests reduce a `HistoryTree` to strings through `textsOf`, which copies `entry.text` and indents the grouped creation entries. `HistoryEntry` also has a `record` field, the pointer to the `VornModifier` that the entry stands for, and `textsOf` leaves it out. So the expected lists say what the user reads, but not which record is behind a line.

The text is a poor stand-in for the record. It names the kind of transform, so each record of the move plugin reads "MOVE/rotate/scale". Two moves on one joint are an ordinary situation, and their two entries are then equal strings. Any expectation built only from texts accepts them in either order.

Take J1 with an older and a younger move. The correct list has the younger record at index 0, the older at index 1 and the creation entry at index 2. If the builder put the older one first, `textsOf` would still give "MOVE/rotate/scale", "MOVE/rotate/scale", "Joint creation", and the comparison would pass. A comparison of the pointers expects the younger and then the older record, and it fails on the swapped list.

The same hole exists with different plugins. In the test with one move and one scale on J1, the strings do fix the order of the texts. An entry reading "move/rotate/SCALE" that carried the move's record would still go unnoticed, because the remaining checks there look at the kind and the type id of the creation entry, at `selected` and at `showNothing`. `disableModifier`, `detachModifier` and `deleteModifier` all take a `VornModifier*`, so a wrong pointer behind a correct text would make a command hit the wrong record.

I want a companion to `textsOf` in the fixture, which I call `recordsOf`. It walks the entries in list order and collects the `record` of every entry whose kind is `HistoryEntryKind::Record`. For all other kinds it expects a null pointer, because the header documents the field as belonging to record entries. That way the "not shared modifiers" marker and the creation entries are checked too, without each test having to say so.

I considered letting `textsOf` add something about the record to its strings, such as an index. That would change every expected list that holds a record entry, and those lists are useful precisely because they read like the pagette. Giving the records distinct names is no better, since the listed text comes from the transform and not from a name that the test sets. A second function that returns pointers leaves the text checks as they are and can be used only where identity matters.

The table for several objects is a natural place for it, because it already pairs a selection with an expected list. Each row gets a second expectation. For J1 then J2, and for J2 then J1, the listed record is `shared`, the move that both joints carry. For J3 then J2 there is none, as J3 has no records. The loop has to build the tree once per row and compare both views of it, so its body becomes a block.

Records of a single plugin deserve a test of their own. With two moves on J1 and J2, the texts are equal and the records must come out as younger, then older. A third move on J2 alone makes the histories differ. J2 by itself then lists all three, youngest first, while J1 and J2 together list the marker and the two shared moves in the same order. The third move must not be among them, and only the pointers can show that, because its text matches the text of the other two.

The selected entry has the same weakness. When the active record's tool is active, the list selects the entry of that record, and with two equal texts it matters that the match goes by record. I run this once with the younger and once with the older move as the active record, and I compare the record at the index in `selected` with the active one. The index is asserted to be at least 0 first, since -1 means that no entry is selected and would make the lookup meaningless.

A further test takes the records out of the list and runs commands on them, which is what the context menu needs. With two moves listed, disabling the record at index 1 must mark that one and not the record at index 0, and the list must hold both as before. The context menu has a text for a record that is already disabled, so a disabled record has to stay listed. Deleting the record at index 0 must then leave the disabled one.

Pointer lifetime needs care here. The record list closes its gaps when a record goes, so a pointer taken before a deletion may no longer point at the same record afterwards. After the deletion I therefore assert that the document holds one record, take its address from `model.modifiers` again, and use its disabled mark to show that it is the older move. J1 and J2 must then both list exactly that record.

The tests for `deleteHistory` and `detachModifier` already check the joints' own `modifiers` lists, but not what the list shows afterwards. After the history of J1 is deleted, J1 must list no record, while J2 still lists `moved`. After detaching from J1 only, J1 lists nothing, and J2 and J3 together list the one record left in the document. There I compare against `(*model.modifiers)[0]`, the way the existing lines address the remaining record, so nothing is assumed about whether detaching keeps its address.

Building a tree through the fixture makes a new selection, so the position of these checks matters. In the `deleteHistory` test I put them after the check of `log.heard`, so that a notification from selecting could not disturb the expected single "HSTCH". In the detach test they come right before the test selects J2 and J3 itself, so the second detach still starts from the selection that it sets.

The existing text, position and message checks all remain, and the program itself needs no change. The new expectations rest on the documented rules: youngest first, shared records only, and a record pointer on record entries alone. The part that I infer rather than read directly is that `disableModifier` works with no active modifier. That is probably safe, since a user can disable a listed record without editing one, but it is the first thing I would check if the command test fails.

@@ -108,6 +108,23 @@
         return texts;
     }
 
+    using Records = std::vector<VornModifier*>;
+
+    // The records behind the record entries, in list order. Records of one plugin have the same
+    // text, so only this tells them apart. Entries of the other kinds must carry no record.
+    static Records recordsOf(const HistoryTree& built)
+    {
+        Records records;
+        for (const HistoryEntry& entry : built.entries)
+        {
+            if (entry.kind == HistoryEntryKind::Record)
+                records.push_back(entry.record);
+            else
+                EXPECT_EQ(entry.record, nullptr) << entry.text;
+        }
+        return records;
+    }
+
     PluginModifierScale scale;
     PluginModifierRotate rotate;
     PluginModifierMove move;
@@ -120,9 +137,10 @@
 // record, nothing is selected (-1) and showNothing is set.
 TEST_F(HistoryTest, OneObjectListsItsRecordsYoungestFirstAndThenItsCreation)
 {
-    record(move, {"J1"});
-    record(scale, {"J1"});
+    VornModifier* moved = record(move, {"J1"});
+    VornModifier* scaled = record(scale, {"J1"});
     const HistoryTree built = tree({"J1"});
+    EXPECT_EQ(recordsOf(built), (Records{scaled, moved}));
     EXPECT_EQ(textsOf(built), (Texts{"move/rotate/SCALE", "MOVE/rotate/scale", "Joint creation"}));
     EXPECT_EQ(built.entries[2].kind, HistoryEntryKind::SingleCreation);
     EXPECT_EQ(built.entries[2].typeId, VornJoint::staticTypeID());
@@ -137,6 +155,7 @@
         const char* name;
         std::vector<const char*> selection;
         Texts expected;
+        Records records;
     };
     // shared is J1's only record and J2's older one; the rotate below is J2's youngest.
     VornModifier* shared = record(move, {"J1", "J2"});
@@ -146,12 +165,20 @@
     const Case cases[] = {
         {"the second has its own younger record",
          {"J1", "J2"},
-         {"not shared modifiers", "MOVE/rotate/scale", "Joint creation"}},
-        {"records of the first alone are left out", {"J2", "J1"}, {"MOVE/rotate/scale", "Joint creation"}},
-        {"the first without records", {"J3", "J2"}, {"not shared modifiers", "Joint creation"}},
+         {"not shared modifiers", "MOVE/rotate/scale", "Joint creation"},
+         {shared}},
+        {"records of the first alone are left out",
+         {"J2", "J1"},
+         {"MOVE/rotate/scale", "Joint creation"},
+         {shared}},
+        {"the first without records", {"J3", "J2"}, {"not shared modifiers", "Joint creation"}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textsOf(tree(c.selection)), c.expected) << c.name;
+    {
+        const HistoryTree built = tree(c.selection);
+        EXPECT_EQ(textsOf(built), c.expected) << c.name;
+        EXPECT_EQ(recordsOf(built), c.records) << c.name;
+    }
     // Now J1 has only the move and J3 only a scale, so nothing is shared and the list holds just
     // the marker and the creation entry.
     record(scale, {"J3"});
@@ -212,6 +239,59 @@
     }
 }
 
+// Moves all have the same text, so only the record behind an entry says which move it stands for.
+TEST_F(HistoryTest, RecordsOfOnePluginAreToldApartByTheRecordsOfTheirEntries)
+{
+    const std::string moveText = "MOVE/rotate/scale";
+    VornModifier* older = record(move, {"J1", "J2"});
+    VornModifier* younger = record(move, {"J1", "J2"});
+    const HistoryTree same = tree({"J1", "J2"});
+    EXPECT_EQ(textsOf(same), (Texts{moveText, moveText, "Joint creation"}));
+    EXPECT_EQ(recordsOf(same), (Records{younger, older}));
+
+    // The selected entry is that of the active record, not just one with the same text.
+    for (VornModifier* active : {younger, older})
+    {
+        HistoryInput input;
+        input.activeRecord = active;
+        input.activeRecordToolActive = true;
+        const HistoryTree built = tree({"J1"}, input);
+        ASSERT_GE(built.selected, 0);
+        EXPECT_EQ(built.entries.at(static_cast<std::size_t>(built.selected)).record, active);
+    }
+
+    // A third move on J2 alone is listed for J2, but not among the records J1 and J2 share.
+    VornModifier* own = record(move, {"J2"});
+    EXPECT_EQ(recordsOf(tree({"J2"})), (Records{own, younger, older}));
+    const HistoryTree differing = tree({"J1", "J2"});
+    EXPECT_EQ(textsOf(differing), (Texts{"not shared modifiers", moveText, moveText, "Joint creation"}));
+    EXPECT_EQ(recordsOf(differing), (Records{younger, older}));
+}
+
+TEST_F(HistoryTest, ACommandOnAListedRecordLeavesTheOtherRecordOfItsPluginAlone)
+{
+    moveBy(record(move, {"J1", "J2"}), {1, 0, 0});
+    moveBy(record(move, {"J1", "J2"}), {0, 0, 2});
+    const Records listed = recordsOf(tree({"J1"}));
+    ASSERT_EQ(listed.size(), 2u);
+
+    // Index 1 is the older move: it alone gets the disabled mark, and both stay listed.
+    ASSERT_TRUE(disableModifier(doc, listed[1]));
+    EXPECT_FALSE(listed[0]->isDisabled());
+    EXPECT_TRUE(listed[1]->isDisabled());
+    EXPECT_EQ(recordsOf(tree({"J1"})), listed);
+
+    // Deleting the younger move leaves the disabled one. It is looked up again, as the record list
+    // may close up behind a deleted record.
+    mai.answers = {platform::IDYES};
+    ASSERT_TRUE(deleteModifier(doc, listed[0]));
+    ASSERT_EQ(model.modifiers->getCount(), 1u);
+    VornModifier* left = &(*model.modifiers)[0];
+    EXPECT_TRUE(left->isDisabled());
+    for (const char* name : {"J1", "J2"})
+        EXPECT_EQ(recordsOf(tree({name})), (Records{left})) << name;
+}
+
 TEST_F(HistoryTest, DeleteHistoryKeepsWhereTheObjectsAreAndDropsTheirRecords)
 {
     VornModifier* moved = record(move, {"J1", "J2"});
@@ -237,6 +317,9 @@
     EXPECT_FALSE(joint("J2")->modifiers.isEmpty());
     // The log listens only to ModifierHistoryChanged and hears it once.
     EXPECT_EQ(log.heard, (std::vector<std::string>{"HSTCH"}));
+    // The list follows: no record for J1, still the move for J2.
+    EXPECT_EQ(recordsOf(tree({"J1"})), Records{});
+    EXPECT_EQ(recordsOf(tree({"J2"})), (Records{moved}));
 }
 
 TEST_F(HistoryTest, DetachingFromSomeObjectsKeepsTheRecordForTheOthersWithItsDisabledMark)
@@ -254,6 +337,9 @@
     EXPECT_TRUE(joint("J1")->modifiers.isEmpty());
     ASSERT_EQ(model.modifiers->getCount(), 1u);
     EXPECT_FALSE((*model.modifiers)[0].isDisabled());
+    // J1 lists no record any more; J2 and J3 still share the one that is left.
+    EXPECT_EQ(recordsOf(tree({"J1"})), Records{});
+    EXPECT_EQ(recordsOf(tree({"J2", "J3"})), (Records{&(*model.modifiers)[0]}));
 
     // Detaching from all its objects ends the record.
     selectInOrder({"J2", "J3"});
